The "Stay on top" choice of the small traffic light window reaches the settings only when that window closes. If the main window closes and saves its settings while the small window is still open, a choice just made in the menu is lost and the next run starts with the old one. A choice made in the menu should be in the settings as soon as it is clicked.

Stayontop1Click does one thing today: it calls ApplyStayOnTop, so the window changes its behaviour on the screen and the settings hear nothing of it. The value goes into the settings through StoreStayOnTop, which passes Stayontop1->isChecked() to SetMinimizedStayOnTop. closeEvent calls that, and the header comment says the same: the choice is written back when the window ends.

That is too late when the main window ends first. The main window emits Closed once it has been closed, by Exit or by a close request of the session, and by then its settings are already saved. The small window has no part in that order, so a store that waits for its own closeEvent can come after the file has been written. Take a setting of false and a user who clicks "Stay on top". The check mark becomes true, but the setting stays false, and if the main window now saves, false is written and the next small window opens without staying on top. With the store in the click, the setting is true before the main window gets to save, and true is what it writes.

I store in Stayontop1Click instead of having this window react to the main window's Closed signal, because that signal comes after the save and would not help. Writing the settings file from the click is not needed either: the settings object is what the main window's side saves, so a current value there is enough. The order inside the slot matters a little. Changing the flags of a shown window makes Qt hide it, and hiding a QDialog that runs through exec ends its event loop. I have not checked how the main window runs this dialog, so I store first and apply second; the choice is then safe whatever applying it sets off.

The store in closeEvent stays. QAction::setChecked emits toggled but not triggered, so a check mark set by code does not pass through the click, and closing the window is still the point where such a mark reaches the settings. After an ordinary click, closing writes the same value a second time, which does no harm. The comments have to follow: the header comment should name both moments, and closeEvent deserves a line on why it still stores, or someone will take the call for a leftover.

A test should build the window with the setting at false, trigger Stayontop1 and expect MinimizedStayOnTop() to be true while the window is still open; a second trigger should bring it back to false. A further case should call setChecked(true), see the setting unchanged, then call close() on the shown window and expect true, which pins down the reason for keeping the later store.

@@ -3,7 +3,8 @@
  * window's handler. Each tick turns the global snapshot into a picture index and changes the
  * picture only when that index differs from the shown one. The reset actions call the main
  * window's slots, so both views reset in the same way. The stay-on-top choice is read from the
- * settings on construction and written back when the window ends.
+ * settings on construction. It is written back at every click on its menu entry, so that it is in
+ * place when the main window saves the settings first, and once more when the window ends.
  */
 #include "monitor/forms/TFormMinimized.h"
 
@@ -95,7 +96,15 @@
         main_->ResetWithTimeCounters1Click();
 }
 
-void TFormMinimized::Stayontop1Click() { ApplyStayOnTop(); }
+// Stores the choice at once: the main window can close and save its settings while this window is
+// still open, and a value stored only in closeEvent would then come too late for the file.
+void TFormMinimized::Stayontop1Click()
+{
+    // Stored before it is applied, as the change of the window flags hides a shown window, and
+    // hiding a dialog ends the event loop of its exec.
+    StoreStayOnTop();
+    ApplyStayOnTop();
+}
 
 // Goes through closeEvent, which stores the stay-on-top choice.
 void TFormMinimized::Normalview1Click() { close(); }
@@ -118,6 +127,8 @@
         main_->SettingsForm()->Settings().SetMinimizedStayOnTop(Stayontop1->isChecked());
 }
 
+// A choice made in the menu is in the settings already. This store is for a check mark set by
+// setChecked, which doesn't emit triggered and so never reaches Stayontop1Click.
 void TFormMinimized::closeEvent(QCloseEvent* event)
 {
     StoreStayOnTop();
